Cleaning up temporary folders goes wrong when a single filesystem call fails. The sweep for folders of dead processes gives up at the first entry it cannot examine, so stale folders listed after it stay on disk. Removing a folder reports success when the check that follows cannot read the folder's status, although the folder may still be there. And if setting the permissions of a new folder fails, the constructor throws but leaves the empty folder behind. Failures like these should not strand folders or pass for a removal. The constructor should still throw the same exception.

The three weak spots share one cause: a failing filesystem call is either misread or allowed to end more work than it should. I treat them together because the effect is the same in each case. A folder remains in the temporary folder, and the code either says otherwise or no longer looks after it.

The sweep is the most damaging one. SweepStaleTempDirs has one try block around the entire directory loop. Inside that loop, PathToUtf8 runs on the filename before OwnerPid can decide whether the name has our prefix, and entry.is_directory() is the overload that throws. An exception from either jumps to the outer catch and ends the loop. The comment there speaks of an unreadable temporary folder, but the handler also catches problems that belong to one entry.

Take the prefix "job-" and a listing that yields first a foreign file whose name PathToUtf8 cannot convert, then "job-4000-ab12", whose process 4000 is gone. PathToUtf8 probably throws for such a name, for example for an unpaired surrogate on Windows. Today the exception leaves the loop at the first entry, the function returns 0, and the second folder stays. With the new code the first entry yields false, the second is removed, and the function returns 1. The temporary folder is shared with other programs, so we cannot control which names appear in it.

I therefore move the work for one entry into a helper, RemoveIfStale, which has its own try block and returns whether it removed the folder. I considered switching to the error_code overload of is_directory, but that covers only one of the calls that can throw and leaves PathToUtf8 as it is. A catch per entry covers both. The order of the checks stays the same: first the owner, then ProcessExists, then the directory test, so folders of live processes are left alone as before.

The outer catch is still needed. Finding the temporary folder, opening it and stepping to the next entry can all throw, and the function is noexcept. When stepping fails there is no reliable way to continue the iteration, so ending the sweep is right in that case. The counter is declared before the try block, so folders that were already removed still count. I reword the comment so that it describes just this remaining case.

The second spot is the success test in RemoveWithRetries. It calls fs::exists with an error_code and never looks at that code. That overload returns false both when the path is missing and when its status cannot be determined. If the status call fails with EACCES or EIO, for instance, fs::exists returns false, the negation gives true, and the function reports a removal on the first attempt, even if remove_all has failed just before. Remove() is documented as idempotent, so a false success probably also keeps the destructor from trying again.

The new helper IsGone asks fs::status and accepts only file_type::not_found. I compare the type instead of testing the error code, because an implementation may set the code for a missing path too, and a missing folder has to keep counting as removed. With EACCES the type is file_type::none on POSIX, so IsGone returns false, the loop pauses and tries again, and after the 20th attempt the function returns false. For a folder that is really gone, the type is not_found and the result is true at once, as it is today.

Using the result of remove_all as the criterion instead would be the obvious alternative, but I do not want it. The present comment deliberately judges success by the folder being gone, and that remains the better test: remove_all can report an error for a file that another process deletes at the same moment, while the folder is gone by the next look. The cost of my choice is time. An unreadable status now takes about two seconds of retries where it used to return immediately. That is the same wait a folder with files still held open already gets.

The third spot is the constructor. Once create_directory has succeeded, fs::permissions can still throw, for instance on a mounted filesystem that refuses mode changes. No destructor runs for an object whose constructor throws, so nobody removes the new folder. Its name also carries our own process id, so a sweep skips it for as long as this process lives. Every further attempt would add another empty folder.

I catch around fs::permissions alone, remove the candidate and rethrow with a plain throw, so the caller receives the same filesystem_error as before. A single fs::remove with an ignored error code is enough, because the folder is new and empty. Going through RemoveWithRetries would hold back the exception for up to two seconds on a filesystem that is already failing.

Callers need no change. ChromeSession ignores the results of both the sweep and Remove(), and the ownership test that expects a count of 1 still gets it. A new test should pin down that a stale folder is swept even when another entry cannot be examined. On POSIX, a symbolic link to itself named with the same prefix and a dead process id does this, since is_directory() then fails with ELOOP. Directory order is unspecified, so the test should place several stale folders beside the link and expect all of them to be counted. The permissions failure is harder to provoke portably, and I would check that path by reading it.

@@ -2,6 +2,9 @@
  * Creates uniquely named temporary folders, removes them with retries, and sweeps up those left by
  * dead processes. The name links the two halves: the constructor writes the process id into it,
  * and the sweep reads it back through OwnerPid and asks ProcessExists.
+ *
+ * Filesystem calls may fail for one folder. Such a failure must not pass for a removal, and it
+ * must not keep the sweep from the other folders.
  */
 #include "platform/TempDir.h"
 
@@ -41,17 +44,40 @@
   return pid;
 }
 
+// Whether `path` is known to be missing. fs::exists does not serve here: with an error code it
+// returns false also when the status cannot be read, and the folder may then still be there.
+bool IsGone(const fs::path& path) noexcept {
+  // The type decides, not the error, which may be set for a missing path as well.
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool RemoveWithRetries(const fs::path& path) noexcept {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     std::error_code error;
     fs::remove_all(path, error);
     // Success is judged by the folder being gone, so one that was already missing counts as
-    // removed. Otherwise the tries go on for about 20 * 100 ms = 2 s, plus the time the removals
-    // take.
-    if (!fs::exists(path, error)) return true;
+    // removed, while one whose status cannot be read does not. Otherwise the tries go on for
+    // about 20 * 100 ms = 2 s, plus the time the removals take.
+    if (IsGone(path)) return true;
     std::this_thread::sleep_for(kRemoveRetryPause);
   }
   return false;
+}
+
+// Removes the folder at `entry` if its name carries the id of a process that is gone. Returns
+// whether it was removed. An entry that cannot be examined is left alone.
+bool RemoveIfStale(const fs::directory_entry& entry, const std::string& prefix) noexcept {
+  try {
+    const long owner = OwnerPid(PathToUtf8(entry.path().filename()), prefix);
+    if (owner == 0 || ProcessExists(owner) || !entry.is_directory()) return false;
+    std::error_code error;
+    return fs::remove_all(entry.path(), error) != static_cast<std::uintmax_t>(-1) && !error;
+  } catch (...) {
+    // The temporary folder is shared, so the name may be one that does not convert, or the
+    // status may be unreadable. Either concerns this entry alone.
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +90,15 @@
     // False means that the name is already taken, so the loop draws a new suffix. Other failures
     // throw and leave the loop.
     if (fs::create_directory(candidate)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+      try {
+        fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, and the sweep skips the folder
+        // while this process lives. It is still empty, so one plain removal will do.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        throw;
+      }
       path_ = std::move(candidate);
       return;
     }
@@ -84,14 +118,11 @@
   int removed = 0;
   try {
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-      const long owner = OwnerPid(PathToUtf8(entry.path().filename()), prefix);
-      if (owner == 0 || ProcessExists(owner) || !entry.is_directory()) continue;
-      std::error_code error;
-      if (fs::remove_all(entry.path(), error) != static_cast<std::uintmax_t>(-1) && !error)
-        ++removed;
+      if (RemoveIfStale(entry, prefix)) ++removed;
     }
   } catch (...) {
-    // An unreadable temporary folder leaves nothing to sweep.
+    // The temporary folder itself cannot be found or listed any further, so the sweep ends here.
+    // The folders removed until then still count.
   }
   return removed;
 }
